Some of the "#" command console tests would still pass if the commands misbehaved. No test answers Yes to undefining all functions, or loads a definition file through the open dialog. A cancelled "#loaddef=" is not checked on the spot. The file-name case test has no similarly named neighbour to confuse it with, and the second dropped file does not exist. Please make these cases tell right behaviour from wrong, including that definitions saved through the dialog can be loaded back after undefining everything. The program itself must not change.

The weakness here is in what the tests can detect, not in the commands. Several checks are set up so that a wrong result and a right one look the same. I go through the cases where the console has a choice, such as Yes or No, this file or that one, first or second, and make sure the wrong choice leaves a visible trace.

The dialog test finishes by expecting a definition count of 1, which shows that the store survives. That alone does not show that "#undef()=" can ever empty it, because a command that asked its question and then ignored the reply would leave the same count. I therefore want a case where the prepared answer is "y". `ScriptedDialogs::AskYesNo` returns true for exactly that string, and the count must then be 0.

Once the store is empty, it is natural to go on and load the saved file. The new test defines f(x) as x^2 and g(x,y) as x*y, saves them to `home_ + "/saved.def"`, undefines everything and opens the same path through "#loaddef=". The count has to come back to 2, and "g(2,f(3))=" has to answer 18, since f(3) is 9 and 2 times 9 is 18. Checking a value is better than comparing the listing, because a reloaded body may carry an additional pair of brackets, and that should not matter to this test. I also check that the dialogs are asked "save", "yes/no" and "open" in that order, so a definition that never left the store cannot pass for a reloaded one.

The cancelled load sits between the definition of f and the later save. Today nothing is checked right after it, so if cancelling damaged the store, the failure would only show up further on, in a check about something else. `userdef.h` says that choosing no file is no failure, and `LastAnswerFailed` reports failed answers, so I assert both that the answer is not a failure and that the count is still 1. I leave the exact text of that answer alone, because the header only describes it as the prompt.

For the include test, the folder holds only MyDefs.def. A lookup that tried the lower-cased name first and then fell back to the typed one would find no mydefs.def and still end up at the right file. With a mydefs.def beside it that defines f(x) as x^3, such a lookup loads the wrong body: f(3) becomes 27, where the typed file gives 9. I write the lower-case file before MyDefs.def, so on a file system that ignores case the intended contents are written last and the test does not break for an unrelated reason.

The drop test passes a path for second.def that is never written. A session that went through every dropped file and silently passed over the unreadable ones would therefore look correct. I make second.def a real file that defines h(x). Loading a good file replaces the store, so a session that also loaded this one would end with a count of 1. The first file defines g and f, so the right count is 2. `OnDropFiles` is documented to load only the first path, so this follows from its contract.

The later part of that test drops a file without definitions and then an empty list, and says that the definitions are kept. The check after those two calls compares the console text, which says little about the store. A count of 2 at that point states the claim directly and covers both functions, whichever of them is called afterwards.

I considered a small counting helper in the fixture, but the existing check already spells out `console_.session().state().definitions.count()`, and following it keeps the fixture as it is. All existing checks stay, and every new expectation rests on the declared behaviour of the session, the definition commands and the scripted dialogs. The one assumption I rely on is that a saved file with two definitions reads back like a file written by hand, which is what saving is for, and it is the very thing the new test should pin down.

@@ -23,6 +23,8 @@
   console_.Type("#define(f(x);x^2)=");
   dialogs_.Prepare(std::nullopt);
   console_.Type("#loaddef=");
+  EXPECT_FALSE(console_.session().LastAnswerFailed()) << "choosing no file is no failure";
+  EXPECT_EQ(console_.session().state().definitions.count(), 1);
   const std::string file = home_ + "/saved.def";
   dialogs_.Prepare(file);
   EXPECT_EQ(console_.Answer("#savedef="), "\r\nDefined functions were saved\r\n\\\\\r\n");
@@ -44,8 +46,35 @@
   EXPECT_EQ(console_.session().state().definitions.count(), 1);
 }
 
+TEST_F(DefinitionConsole, YesUndefinesAllAndTheSavedFileBringsThemBack) {
+  console_.Type("#define(f(x);x^2)=");
+  console_.Type("#define(g(x,y);x*y)=");
+  const std::string file = home_ + "/saved.def";
+  dialogs_.Prepare(file);
+  console_.Type("#savedef=");
+  EXPECT_EQ(console_.session().state().definitions.count(), 2) << "saving keeps them";
+  dialogs_.Prepare("y");
+  console_.Type("#undef()=");
+  EXPECT_EQ(console_.session().state().definitions.count(), 0);
+
+  dialogs_.Prepare(file);
+  console_.Type("#loaddef=");
+  EXPECT_FALSE(console_.session().LastAnswerFailed());
+  EXPECT_EQ(console_.session().state().definitions.count(), 2);
+  EXPECT_EQ(console_.Answer("g(2,f(3))="), "18\r\n\\\\\r\n");
+
+  const auto& asked = dialogs_.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, "save");
+  EXPECT_EQ(asked[1].kind, "yes/no");
+  EXPECT_EQ(asked[2].kind, "open");
+}
+
 TEST_F(DefinitionConsole, IncludeKeepsTheCaseOfTheFileName) {
   std::filesystem::create_directories(home_);
+  // The file a lower-cased name would find: f(3) would be 27. Written first, so that the file
+  // meant wins where the file system ignores case.
+  folder_.Write("orvo/mydefs.def", "#define(f(x);x^3)\r\r\n");
   folder_.Write("orvo/MyDefs.def", "#define(f(x);x^2)\r\r\n");
   EXPECT_EQ(console_.Answer("#INCLUDE ( MyDefs.def ) ="),
             "\r\n" + home_ +
@@ -56,7 +85,10 @@
 TEST_F(DefinitionConsole, ADroppedFileIsLoadedOnAClearedScreen) {
   console_.Type("1+2=");
   const std::string file = folder_.Write("drop.def", "#define(g(x,y);x*y)\n#define(f(x);x^2)\n");
-  console_.session().OnDropFiles({file, folder_.File("second.def")});
+  // A good file too: loading it as well would replace the two definitions of the first.
+  const std::string second = folder_.Write("second.def", "#define(h(x);x+1)\n");
+  console_.session().OnDropFiles({file, second});
+  EXPECT_EQ(console_.session().state().definitions.count(), 2);
   EXPECT_EQ(console_.Text(), file +
                                  "\r\n\r\nFunction 1: \r\nName: g(x,y)\r\nExpression: (x*y)\r\n"
                                  "\r\nFunction 2: \r\nName: f(x)\r\nExpression: (x^2)\r\n\\\\\r\n");
@@ -66,6 +98,7 @@
   const std::string notes = folder_.Write("notes.txt", "shopping list\n");
   console_.session().OnDropFiles({notes});
   console_.session().OnDropFiles({});
+  EXPECT_EQ(console_.session().state().definitions.count(), 2);
   EXPECT_EQ(
       console_.Text(),
       notes +
